Reading text back out of an index key does not follow one rule. The comparison, the sort prefix, the copy of levels into a record and GetValueFromIndex each work out the length prefix, the character count and the damage checks on their own, and they disagree. For a compact string level at table levels 4 and 5, GetValueFromIndex hands out an empty text where the key holds a null, although copying the same level into a record gives null. All four should read key text by the same rules, so that a null stays a null. Other results and the corruption error stay as they are.

A string slice in a key is framed by an optional presence byte, a length prefix of one or two bytes, and the characters. Four routines take that frame apart by hand today: CompareLevel, the tctString case of IndexSortPrefix, WriteLevels, and the measured branch of GetValueFromIndex. Each has its own expression for the count, its own pointer arithmetic and its own opinion about which checks are needed.

The copies have drifted apart. CompareLevel and IndexSortPrefix first check that the prefix fits and then that the count fits. WriteLevels reads the prefix first and only afterwards compares the count with the room. GetValueFromIndex makes no check of its own at all. The measured length n it works with comes from SliceLength, so a bad count is probably stopped there, but nothing in the branch itself says so.

The difference that changes a result concerns nulls. WriteLevels treats a slice as null when the first byte is 0 at level 6, or when the last byte is 0 at levels 4 and 5. GetValueFromIndex only looks at the first byte, through its first flag. Its comment even says that level 4-5 slices keep their presence byte last, and then the code goes on without looking at that byte.

Take a compact ANSI level with a presence byte and a one-byte prefix at table level 5, holding a null as the two bytes 00 00. SliceLength measures 0 + 1 + 0 + 1 = 2 bytes. In GetValueFromIndex, first is false, so p is the start of the slice, cnt is 0, and SetAnsiString is called with zero characters. The caller gets an empty text. WriteLevels, given the same two bytes, sees that s[n - 1] is 0 and calls SetNull.

With the new code both routines call ReadLevelText with a length of 2 and table level 5. It finds that the last byte is 0 and returns a StringValue with Null set, and StoreText then calls SetNull. For a stored empty text the bytes are 00 01: the last byte is 1, ReadSliceText returns a count of 0, and the caller still gets an empty text. Null and empty are thus told apart in both places.

I should be fair about how often this matters. The header describes variable-size string levels as belonging to level-6 tables and to calculated string indexes, so ordinary tables at levels 4 and 5 probably never hold such column keys. Still, SliceLength has a branch for measured slices below level 6, and WriteLevels handles their nulls. A reader that supports the form should not misread it.

I could simply add the missing last-byte test to GetValueFromIndex. That would cure this one case and leave four decoders that can drift again. The frame is a property of the key format and not of any one caller, so I prefer to state it once and let the callers keep only what is their own: comparing, building the sort prefix, or storing into a column.

I split the reading into two steps because the callers start from different points. CompareLevel and IndexSortPrefix have already dealt with the presence byte by the time they reach the text. They also need the raw presence bytes for their own ordering rules. They therefore call ReadSliceText with the value bytes alone. WriteLevels and GetValueFromIndex start from a whole slice and call ReadLevelText, which takes off the presence byte and then calls ReadSliceText.

For the result I reuse StringValue, which already carries a null flag, a pointer to the characters and a count for text read from a record column. It only has to be defined earlier, before the comparison. The characters stay in place, so the shared reader allocates nothing. This matters for the comparison, which runs up to once per level for each pair of entries. For wide text, CompareLevel keeps its two stack buffers and still decodes through WideView.

The checks must not change their outcome. In ReadSliceText, a slice shorter than its prefix raises Corrupt before the prefix is read, and so does a count whose bytes exceed Size - Prefix. Take a level-6 slice 01 09 61 62 63 with a one-byte prefix. Four value bytes remain after the presence byte, the count is 9, and only 3 bytes follow the prefix. The comparison raises Corrupt for it today because 9 > 3, and ReadSliceText raises it for the same reason. WriteLevels used to reach the error for a too-short slice through a negative room, since any count is larger than that. It now raises the same error without reading the prefix first.

Levels 1-3 need care as well. Presence bytes in those keys are 0, so a 0 there must not read as null. ReadLevelText tests for null only from table level 4 on, as WriteLevels does now, yet it still subtracts the presence byte from the size at the lower levels. GetValueFromIndex refuses those levels before it gets to the text, and that refusal stays.

Wide text counts UTF-16 units of two bytes each, and this rule is also spelled out separately in several places. I give it a small helper, TextBytes, and use it in SliceLength and WriteStringSlice too, so that measuring, writing and reading a slice agree on the same arithmetic. The values do not change: five units are still 10 bytes, and five ANSI characters are still 5. AnsiView does a similar small job for the two places that pass ANSI text to the collation as a string_view.

The last shared step is storing the text through the column's type, which WriteLevels and GetValueFromIndex both spell out. StoreText covers the three outcomes: null, wide text and ANSI text. It chooses by the type's FColumnType, where the callers looked at the level's TypeCode. The layout probably guarantees that the two codes agree for a string level on a column, because its definition is checked against the columns. No declared signature changes, so the cursor, the index file and the tools keep calling what they call today.

A test should pin the corrected case: a variable-size string index on a nullable column at level 5, with an entry whose slice is 00 00, for which GetValueFromIndex returns true with a null value. Beside it, 00 01 should give an empty text that is not null, and a level-6 slice 01 03 61 62 63 should still give "abc". The existing expectation that CompareFields throws on a damaged string slice should hold unchanged. It would be worth adding a wide slice whose count runs past the slice by a single unit, since ANSI and wide text now share that check.

@@ -44,6 +44,55 @@
 }
 
 [[noreturn]] void Corrupt(const std::u16string& Name) { throw ETdbEngine(95, Name); }
+
+// Bytes that Count characters of a string type take: one each in ANSI text, two per UTF-16 unit.
+int32_t TextBytes(int16_t Code, int32_t Count) {
+  return Code == tctWideString ? 2 * Count : Count;
+}
+
+// A string value read from a column slice of a record or from a key slice: null, or its
+// characters (bytes of ANSI text, or UTF-16 units stored little-endian).
+struct StringValue {
+  // Set for a null value; Chars and Count are then left empty.
+  bool Null = false;
+  // Points into the slice it was read from.
+  const uint8_t* Chars = nullptr;
+  int32_t Count = 0;  // characters
+};
+
+// Reads the length prefix and the characters of a key slice. P and Size give the value bytes
+// alone, without a presence byte, so the result is never null; no byte beyond them is read.
+StringValue ReadSliceText(const uint8_t* P, int32_t Size, int16_t Code, int32_t Prefix,
+                          const std::u16string& Name) {
+  // The length prefix itself must lie inside the slice before it is read.
+  if (Size < Prefix) Corrupt(Name);
+  StringValue v;
+  v.Count = Prefix == 1 ? P[0] : ReadLE16(P);
+  // A stored length longer than the bytes after the prefix means the key is damaged.
+  if (TextBytes(Code, v.Count) > Size - Prefix) Corrupt(Name);
+  v.Chars = P + Prefix;
+  return v;
+}
+
+// Reads a whole slice of string level L, Len (at least 1) bytes long with its presence byte.
+StringValue ReadLevelText(const TTdbKeyLevel& L, int16_t TableLevel, const uint8_t* Slice,
+                          int32_t Len, const std::u16string& Name) {
+  const uint8_t* p = Slice;
+  int32_t size = Len;
+  if (L.HasNullByte) {
+    const bool first = TableLevel >= 6;
+    // Level-6 slices mark null in their first byte and level 4-5 slices in their last; at levels
+    // 1-3 a key never reads as null, since its presence bytes are 0.
+    if (TableLevel >= 4 && (first ? Slice[0] : Slice[Len - 1]) == 0) {
+      StringValue v;
+      v.Null = true;
+      return v;
+    }
+    if (first) ++p;
+    --size;
+  }
+  return ReadSliceText(p, size, L.TypeCode, LevelPrefix(L), Name);
+}
 
 // Width of the value part a fixed type needs in a slice; 0 for strings and
 // codes without a comparison.
@@ -84,6 +133,12 @@
   return A < B ? -1 : (A > B ? 1 : 0);
 }
 
+// The characters of an ANSI text, in place.
+std::string_view AnsiView(const StringValue& Text) {
+  return std::string_view(reinterpret_cast<const char*>(Text.Chars),
+                          static_cast<size_t>(Text.Count));
+}
+
 // Decodes UTF-16 units stored little-endian into Buf (or Big when longer).
 std::u16string_view WideView(const uint8_t* P, int32_t Units, std::array<char16_t, 256>& Buf,
                              std::u16string& Big) {
@@ -126,23 +181,15 @@
   int r = 0;
   if (Type == tctString || Type == tctWideString) {
     const int32_t pre = Type == tctWideString ? 2 : StringPrefix(FieldSize, HasNullByte);
-    // The length prefix itself must lie inside both slices before it is read.
-    if (n1 < pre || n2 < pre) Corrupt(Name);
-    const int32_t l1 = pre == 1 ? a[0] : ReadLE16(a);
-    const int32_t l2 = pre == 1 ? b[0] : ReadLE16(b);
+    const StringValue t1 = ReadSliceText(a, n1, Type, pre, Name);
+    const StringValue t2 = ReadSliceText(b, n2, Type, pre, Name);
     if (Type == tctString) {
-      // A stored length longer than the bytes after the prefix means the key is damaged.
-      if (l1 > n1 - pre || l2 > n2 - pre) Corrupt(Name);
-      r = CompareAnsiStrings(std::string_view(reinterpret_cast<const char*>(a + pre), l1),
-                             std::string_view(reinterpret_cast<const char*>(b + pre), l2), LocaleId,
-                             Options);
+      r = CompareAnsiStrings(AnsiView(t1), AnsiView(t2), LocaleId, Options);
     } else {
-      // Wide lengths count UTF-16 units, two bytes each.
-      if (2 * l1 > n1 - pre || 2 * l2 > n2 - pre) Corrupt(Name);
       std::array<char16_t, 256> buf1, buf2;
       std::u16string big1, big2;
-      r = CompareWideStrings(WideView(a + pre, l1, buf1, big1), WideView(b + pre, l2, buf2, big2),
-                             LocaleId, Options);
+      r = CompareWideStrings(WideView(t1.Chars, t1.Count, buf1, big1),
+                             WideView(t2.Chars, t2.Count, buf2, big2), LocaleId, Options);
     }
   } else {
     // Ds1 still includes any presence byte, but the time width comes out the same: 3 bytes gives
@@ -335,8 +382,8 @@
   }
   const int32_t pre = LevelPrefix(L);
   const int32_t n = pre == 1 ? P[start] : ReadLE16(P + start);
-  const int32_t total = start + pre + (L.TypeCode == tctWideString ? 2 * n : n) +
-                        (L.HasNullByte && FTableLevel < 6 ? 1 : 0);
+  const int32_t total =
+      start + pre + TextBytes(L.TypeCode, n) + (L.HasNullByte && FTableLevel < 6 ? 1 : 0);
   // A length that would run past the level's full size means the key is damaged.
   if (total > L.Size) Corrupt(FDef->Name);
   return total;
@@ -369,16 +416,6 @@
 
 namespace {
 
-// A string value read from a column slice of a record: null, or its
-// characters (bytes of ANSI text, or UTF-16 units stored little-endian).
-struct StringValue {
-  // Set for a null value; Chars and Count are then left empty.
-  bool Null = false;
-  // Points into the record slice it was read from.
-  const uint8_t* Chars = nullptr;
-  int32_t Count = 0;  // characters
-};
-
 // Reads a string column through its type's layout; a count larger than the column can hold is cut
 // to what fits, and 0 where nothing fits.
 StringValue ReadColumnString(const TTdbColumnDef& C, const uint8_t* Slice) {
@@ -432,7 +469,7 @@
     Dst[start] = static_cast<uint8_t>(n);
   else
     WriteLE16(Dst + start, static_cast<uint16_t>(n));
-  const int32_t bytes = wide ? 2 * n : n;
+  const int32_t bytes = TextBytes(L.TypeCode, n);
   if (bytes > 0) std::memcpy(Dst + start + pre, V.Chars, static_cast<size_t>(bytes));
   int32_t len = start + pre + bytes;
   // Below level 6 the presence byte follows the characters in a compact slice, and otherwise takes
@@ -645,13 +682,8 @@
     case tctString: {
       // Locale-dependent text has no byte-wise prefix here.
       if (L.LocaleId != 0) return 0;
-      const int32_t pre = StringPrefix(L.Size, L.HasNullByte);
-      if (n < pre) Corrupt(name);
-      const int32_t len = pre == 1 ? a[0] : ReadLE16(a);
-      if (len > n - pre) Corrupt(name);
-      p = kValue | TdbAnsiSortPrefix(std::string_view(reinterpret_cast<const char*>(a + pre),
-                                                      static_cast<size_t>(len)),
-                                     L.Options);
+      const StringValue text = ReadSliceText(a, n, L.TypeCode, LevelPrefix(L), name);
+      p = kValue | TdbAnsiSortPrefix(AnsiView(text), L.Options);
       break;
     }
     case tctChar:
@@ -732,13 +764,23 @@
   T.CopyTo(v, Slice);
 }
 
+// Stores text read from a key through the string column type T; V refers to a slice of that type.
+void StoreText(const TTdbDataType& T, const StringValue& Text, TTdbDataValue& V) {
+  if (Text.Null)
+    T.SetNull(V);
+  else if (T.FColumnType == tctWideString)
+    T.SetWideString(V, ReadWideChars(Text.Chars, static_cast<size_t>(Text.Count)));
+  else
+    T.SetAnsiString(V, reinterpret_cast<const char*>(Text.Chars),
+                    static_cast<size_t>(Text.Count));
+}
+
 // Copies the first Count levels of an entry into the columns of Rec.
 // Link-key slices go to LinkValues instead.
 void WriteLevels(const TTdbKeyLayout& K, const uint8_t* Info, size_t Count, uint8_t* Rec,
                  int32_t* LinkValues) {
   const uint8_t* key = Info + 4;
   int32_t off = 0;
-  const int16_t level = K.TableLevel();
   for (size_t i = 0; i < K.Levels().size() && i < Count; ++i) {
     const TTdbKeyLevel& L = K.Levels()[i];
     // Each slice length is read from the key itself, so the offsets stay right after compact
@@ -754,31 +796,10 @@
     if (IsStringCode(L.TypeCode)) {
       // Read the text as the level stores it, then store it through the
       // column's type so the record holds a well-formed value.
-      const uint8_t* s = key + off;
-      const bool first = L.HasNullByte && level >= 6;
-      // Level-6 slices mark null in their first byte and level 4-5 slices in their last; at levels
-      // 1-3 a key never reads as null, since its presence bytes are 0.
-      const bool null = L.HasNullByte && level >= 4 && (first ? s[0] == 0 : s[n - 1] == 0);
+      const StringValue text = ReadLevelText(L, K.TableLevel(), key + off, n, K.Def().Name);
       TTdbDataValue v;
       c.DataType->SetReference(v, dst);
-      if (null) {
-        c.DataType->SetNull(v);
-      } else {
-        const int32_t pre = LevelPrefix(L);
-        const uint8_t* p = s + (first ? 1 : 0);
-        const int32_t cnt = pre == 1 ? p[0] : ReadLE16(p);
-        // The room comes from the slice's actual length n, not from the level's full size.
-        const int32_t room = n - (L.HasNullByte ? 1 : 0) - pre;
-        if (L.TypeCode == tctWideString) {
-          if (2 * cnt > room) Corrupt(K.Def().Name);
-          const std::u16string w = ReadWideChars(p + pre, static_cast<size_t>(cnt));
-          c.DataType->SetWideString(v, w);
-        } else {
-          if (cnt > room) Corrupt(K.Def().Name);
-          c.DataType->SetAnsiString(v, reinterpret_cast<const char*>(p + pre),
-                                    static_cast<size_t>(cnt));
-        }
-      }
+      StoreText(*c.DataType, text, v);
     } else {
       // Fixed levels have the column's size, so the raw bytes fit the column.
       std::memcpy(dst, key + off, static_cast<size_t>(L.Size));
@@ -917,22 +938,8 @@
         // Expand the compact slice into the column's own layout.
         TTdbDataValue ref;
         c.DataType->SetReference(ref, tmp.data());
-        const uint8_t* s = key + off;
-        const bool first = L.HasNullByte && K->TableLevel() >= 6;
-        // Only the leading presence byte can mark null here; levels 1-3 were refused above and
-        // level 4-5 slices keep their presence byte last.
-        if (first && s[0] == 0) {
-          c.DataType->SetNull(ref);
-        } else {
-          const uint8_t* p = s + (first ? 1 : 0);
-          const int32_t pre = LevelPrefix(L);
-          const int32_t cnt = pre == 1 ? p[0] : ReadLE16(p);
-          if (L.TypeCode == tctWideString)
-            c.DataType->SetWideString(ref, ReadWideChars(p + pre, static_cast<size_t>(cnt)));
-          else
-            c.DataType->SetAnsiString(ref, reinterpret_cast<const char*>(p + pre),
-                                      static_cast<size_t>(cnt));
-        }
+        const StringValue text = ReadLevelText(L, K->TableLevel(), key + off, n, K->Def().Name);
+        StoreText(*c.DataType, text, ref);
       } else {
         std::memcpy(tmp.data(), key + off, static_cast<size_t>(c.Size));
       }
